bench searches each position of its suite once and reports that one time, so anything else running on the machine ends up in the seconds it prints. This makes small speed changes in the engine hard to judge. Add a `--repeat N` option, 1 to 100 with a default of 1, that searches every position N times, each from a fresh set-up, and reports the fastest time. The signature must still count each position once. If a later search of a position gives other position or node counts than its first, bench should name the position and both results, then stop with exit status 1.

For each suite position, `runSuite` applies the variant options, calls `startToolEngine(1)`, calls `runToolThink` once at `iqOption`, and adds the returned time to `seconds`. That single measurement is all the timing a position gets. If another process takes the processor during the search, the delay goes straight into the sum, and nothing in the output separates it from a slower engine.

The position and node counts are a different matter. The comment at the top says the sum of the position counts repeats from run to run when the seed and the table size are fixed. The work is therefore meant to be the same every time, and only the time should vary. That makes repetition cheap to interpret: I can search the same position several times, keep one time, and treat any difference in the counts as a fault instead of as noise.

I keep the fastest time and not the mean. Since every search of a position should do identical work, interference from the machine can mostly only lengthen it, so the minimum is the closest estimate of the real cost. A mean would still carry a share of every disturbance. Suppose three searches of one position take 0.120, 0.100 and 0.105 seconds. The present code searches once and adds 0.120 to `seconds`. With `--repeat 3`, `fastest` starts at 0.120, drops to 0.100 after the second search and stays there after the third, so 0.100 is added.

One could leave this to the shell and run the whole command several times. That works for the total, but the per-position minimum then has to be collected from several reports, and somebody has to compare the counts by hand. Repeating the whole suite inside `runSuite` would need a table of results per position. Repeating each position in turn needs only the first search's counts and the best time so far, so I put that loop in a helper, `searchFastest`, which takes the position and its already filled `VariantOptions`.

Each repetition has to begin from the same state as the first, otherwise a table filled by the previous search could make the next one shorter and change its counts. So the loop runs `applyVariantOptionsOrRefuse` and `startToolEngine(1)` again before every think, exactly as happens today between two different positions. Only the think is timed, because the seconds come from `runToolThink`, so repeating the set-up does not distort the result. The engine's headers describe the table block as allocated once, so up to 100 start-ups per position should not pile up memory, but that still has to be checked in `startToolEngine`.

The sums in `runSuite` stay where they are. `signature += positionCount` and `nodes += nodeCount` run once per position, after the helper returns, and read what the last search left behind. Because the helper only succeeds when all searches agreed on both counts, the last values equal the first. A signature noted earlier therefore remains comparable whatever value `--repeat` has.

The comparison covers `positionCount` and `nodeCount`, since a search can evaluate the same number of positions while entering a different number of nodes. If the first search counts 50000 positions and 80000 nodes and the second counts 50000 and 80001, the helper prints `search 2 counted positions 50000 nodes 80001, the first positions 50000 nodes 80000` after the position's name, sets `toolStatus` to 1 and returns false. Today there is no second search, so such a difference goes unnoticed within a run. I stop at that point instead of carrying on, because a signature built from counts that do not repeat would mean nothing.

There is one piece of state I want to watch. The search keeps the last iteration's value and move from one think to the next. The first search of a position follows a different position, while the second follows the same one. At level 0 the think searches once without deepening, so this probably plays no part. If it did, the new check would expose it as a mismatch, which is a finding worth having.

The existing failures keep their behaviour. A refused position still prints the `in bench position` line, and a failed start-up still sets status 1. Both now simply leave through the helper, and `runSuite` returns false as before. The option goes through `addNumberOption` with the range 1 to 100, and that function refuses anything outside its range while parsing, so the loop always runs at least once and `fastest` is always set.

A test should run bench at a low IQ with no `--repeat` and with `--repeat 3`, and require the same signature, node total and best moves from both, with exit status 0. It should also check that `--repeat 0` and `--repeat 101` are refused. Times cannot be pinned to values. The comment at the top and the one above `runSuite` have to describe the repetition and the new reason for failure.

@@ -1,7 +1,10 @@
 // bench: a suite of positions searched at a fixed IQ without a time budget. The sum of the
 // position counts is the signature of the search's behaviour: with the seed and the table
 // size fixed it repeats from run to run and machine to machine. The built-in suite is the
-// default; --positions FILE reads another (the format is in bench_suite.h).
+// default; --positions FILE reads another (the format is in bench_suite.h). --repeat N
+// searches every position N times, reports the fastest time of each and fails when the
+// counts differ between the searches; the signature still counts each position once.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -35,9 +38,45 @@
 };
 
 int iqOption = 100;
+int repeatOption = 1;
 std::string positionsFile;
 
-// Searches every position of the suite; false (with the exit status set) when one is refused.
+// Searches one position --repeat times, each from a fresh set-up, and leaves the shortest
+// time in fastest: other work on the machine only slows a search down. The counts and the
+// best move are left in the engine's state. False (with the exit status set) when the
+// position is refused or a search does not repeat the counts of the first.
+bool searchFastest(const BenchPosition& b, const VariantOptions& options, double& fastest) {
+  int32_t firstPositions = 0;
+  int64_t firstNodes = 0;
+  for (int run = 1; run <= repeatOption; ++run) {
+    if (!applyVariantOptionsOrRefuse(options)) {
+      std::fprintf(stderr, "in bench position \"%s\"\n", b.name.c_str());
+      return false;
+    }
+    if (!startToolEngine(1)) {
+      toolStatus = 1;
+      return false;
+    }
+    const double s = runToolThink(0, static_cast<int16_t>(iqOption));
+    if (run == 1) {
+      firstPositions = positionCount;
+      firstNodes = nodeCount;
+      fastest = s;
+    } else if (positionCount != firstPositions || nodeCount != firstNodes) {
+      std::fprintf(stderr,
+                   "bench position \"%s\": search %d counted positions %d nodes %" PRId64
+                   ", the first positions %d nodes %" PRId64 "\n",
+                   b.name.c_str(), run, positionCount, nodeCount, firstPositions, firstNodes);
+      toolStatus = 1;
+      return false;
+    }
+    fastest = std::min(fastest, s);
+  }
+  return true;
+}
+
+// Searches every position of the suite; false (with the exit status set) when one is refused
+// or its counts do not repeat.
 bool runSuite(const std::vector<BenchPosition>& suite) {
   int64_t signature = 0;
   int64_t nodes = 0;
@@ -51,15 +90,10 @@
     options.mode = b.mode;
     options.position = b.position;
     options.side = b.side;
-    if (!applyVariantOptionsOrRefuse(options)) {
-      std::fprintf(stderr, "in bench position \"%s\"\n", b.name.c_str());
+    double s = 0;
+    if (!searchFastest(b, options, s)) {
       return false;
     }
-    if (!startToolEngine(1)) {
-      toolStatus = 1;
-      return false;
-    }
-    const double s = runToolThink(0, static_cast<int16_t>(iqOption));
     seconds += s;
     signature += positionCount;
     nodes += nodeCount;
@@ -99,6 +133,9 @@
 ToolCommand benchCommand([](CLI::App& app) {
   CLI::App* command = app.add_subcommand("bench", "search a suite of positions at a fixed IQ");
   addNumberOption(command, "--iq", iqOption, 1, 250, "IQ level of every search, 1 to 250 [100]");
+  addNumberOption(command, "--repeat", repeatOption, 1, 100,
+                  "searches of every position, 1 to 100: the fastest time is reported, and "
+                  "counts that differ between them are an error [1]");
   command->add_option("--positions", positionsFile,
                       "a suite file instead of the built-in one: a line a position, "
                       "SIZE MEN CORNER MODE SIDE POSITION [NAME] (e.g. 8x8 12 1 normal white start "
